`openForReading` refuses anything that is not a regular file, and callers should get `notAFileErr` and the text "not a regular file" for it. Today that happens only if the open itself succeeds. A socket, a device node with no device behind it, or a folder opened with `writable` set makes the open fail, and the caller gets `ioErr` with a system text such as "no such device or address". That reads like a disk problem when the path is simply wrong. Please report these cases as not a regular file, keep the `errno` value in `error`, and leave the status of other failed opens alone.

`openForReading` has four ways to turn a path down, and two of them matter here. If the open gives a descriptor, `fstat` shows the file's mode, and anything that fails `S_ISREG` gets `notAFileErr`. If the open gives no descriptor, the function stores `errno` in `error` and takes the status from `StatusFromErrno`. The first way knows about file types, while the second knows only about error numbers.

The trouble is that some things that are not regular files never reach the first way. On Linux, opening a socket by path fails with `ENXIO`. A device node with nothing behind it fails with `ENXIO` or `ENODEV`. A folder opens for reading, but fails with `EISDIR` when `O_RDWR` is asked for. All three error numbers end in the default case of `StatusFromErrno`, which is `ioErr`.

Take a folder as an example. With `writable` false, the open succeeds, the mode check refuses it, and the caller gets `notAFileErr` with `error` 0. With `writable` true, the same folder gives `error` `EISDIR` and status `ioErr`, and `describeOpenFailure` falls through to `errnoText`, which says something like "is a directory". With the new code the second call answers `notAFileErr` and "not a regular file", while `error` still holds `EISDIR`. A socket opened read-only goes the same way, from `ioErr` to `notAFileErr`, with `ENXIO` kept in `error`.

The simplest idea would be to add the three error numbers to `StatusFromErrno`. I don't want that, because the function is not used for opens alone: `writeAll` uses it for failed writes, and the output file and storage code turn their own `errno` values into statuses with it. There, `ENXIO` or `ENODEV` can mean that a device went away in the middle of the work, and `ioErr` is the right answer. So the decision belongs in a helper that only the failed open uses, `statusOfFailedOpen`, which hands everything else on to `StatusFromErrno`. A comment at the default case says why these numbers stay there.

The error numbers do not all prove the same thing. With the flags used here, which do not create anything, `EISDIR` can only mean a folder, so the helper answers at once. `ENXIO` and `ENODEV` are weaker evidence, because a file system that has lost its own device could probably return them for an ordinary file. For those two the helper calls `stat` on the path and answers `notAFileErr` only if the call succeeds and the mode is not regular. If the path has vanished in the meantime, or names a regular file after all, the status stays `ioErr`.

Looking at the path again goes against the rule in the opening comment, which says the function examines the descriptor and not the path. That rule is there so that the stamp and the type check describe the file that was really opened. After a failed open there is no descriptor and no stamp to fill, so the second look can only affect which reason is reported. If something replaces the path between the two calls, the worst result is a different reason for an open that had failed anyway. `stat` follows symbolic links as the open does, so a link to a socket is judged by the socket. The opening comment has to mention this exception.

I considered calling `stat` after any failed open, whatever the error number. It would be shorter, but it would also turn "permission denied" on an unreadable folder into "not a regular file", and it would cost an extra system call for each missing file. A permission refusal is a real answer that the user can act on, so I keep to the three numbers that hide the file's type.

The order inside the failure branch matters. `errno` has to be saved in `error` before the helper runs, because its `stat` may overwrite `errno`. The helper therefore takes the saved value as a parameter and does not read `errno` itself.

`describeOpenFailure` needs no new logic, because it already tests `notAFileErr` before it looks at `error`. Until now that order mattered little, since `error` was 0 whenever the status was `notAFileErr`. Now `error` can be `ENXIO` or `EISDIR` alongside that status, and swapping the two tests would bring the system text back. The comment beside the mode check explains the order by `error` being 0, so it needs new wording, and the function itself deserves a short remark. Frame identification and the manifest build their messages from this function, so they pick up the clearer text without changing.

A test should bind a socket in a temporary folder and expect `notAFileErr`, `ENXIO` in `error` and the text "not a regular file". It should open a folder both read-only and with `writable` set, and expect the same status from both, with `error` 0 in the first case and `EISDIR` in the second. A missing path should still give `fnfErr`, which shows that other failures pass through unchanged. The regular file behind an `ENXIO` is hard to produce in a test, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls on descriptors so that callers get an OSErr status instead of reading
  * errno. Transfers go through pread and pwrite at the caller's offsets, so the descriptor's own
  * position is neither used nor moved. openForReading examines the descriptor it has opened, not
- * the path again, and fills the stamp from that same fstat. Its OpenedFile carries either the
- * descriptor and stamp or the reason for failure, which describeOpenFailure puts into words.
+ * the path again, and fills the stamp from that same fstat. Only when the open itself fails as it
+ * does for a socket or a device is the path looked at, because there is no descriptor to examine.
+ * Its OpenedFile carries either the descriptor and stamp or the reason for failure, which
+ * describeOpenFailure puts into words.
  */
 #include "platform/FileIO.h"
 
@@ -49,6 +51,8 @@
     case ENOMEM:
       return memFullErr;
     default:
+      // EISDIR, ENXIO and ENODEV end here as well. What they tell about a path's type matters to an
+      // open alone, so statusOfFailedOpen sorts them out and a failed write keeps ioErr.
       return ioErr;
   }
 }
@@ -98,6 +102,30 @@
 
 namespace {
 
+// The status of an open of path that failed with err. openForReading answers notAFileErr for what
+// is not a regular file, but some of those never give a descriptor that fstat could examine: a
+// socket refuses to be opened (ENXIO), a device node may have no device behind it (ENXIO or
+// ENODEV), and a folder refuses to be opened for writing (EISDIR).
+OSErr statusOfFailedOpen(const std::string& path, int err) {
+  switch (err) {
+    case EISDIR:
+      // Without O_CREAT only a folder is refused this way, so the path need not be looked at.
+      return notAFileErr;
+    case ENXIO:
+    case ENODEV: {
+      // A file system that has lost its own device may answer these for a regular file too, so the
+      // type found at the path decides. stat follows symbolic links, as the open did.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notAFileErr;
+      break;
+    }
+    default:
+      // A refusal for lack of permission stays one, whatever the path names.
+      break;
+  }
+  return StatusFromErrno(err);
+}
+
 FileStamp stampOf(const struct stat& st) {
   FileStamp s;
   s.device = static_cast<uint64_t>(st.st_dev);
@@ -123,8 +151,9 @@
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
   file.fd.reset(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
   if (!file.fd) {
+    // Saved before statusOfFailedOpen, whose look at the path may overwrite errno.
     file.error = errno;
-    file.status = StatusFromErrno(file.error);
+    file.status = statusOfFailedOpen(path, file.error);
     return file;
   }
   struct stat st {};
@@ -136,8 +165,9 @@
     return file;
   }
   if (!S_ISREG(st.st_mode)) {
-    // No call failed, so error stays 0 and the status alone carries the reason;
-    // describeOpenFailure therefore tests the status first.
+    // No call failed, so error stays 0. A failed open can answer notAFileErr too, and then error
+    // keeps its errno. Only the status carries the reason in both cases, so describeOpenFailure
+    // tests the status first.
     file.status = notAFileErr;
     file.fd.reset();
     return file;
@@ -157,6 +187,8 @@
 
 std::string describeOpenFailure(const OpenedFile& file) {
   if (file.status == noErr) return "open";
+  // Tested before error, which may hold the errno of an open that a socket, a device or a folder
+  // refused: the system's text for it would hide that the path names the wrong kind of file.
   if (file.status == notAFileErr) return "not a regular file";
   return file.error != 0 ? errnoText(file.error) : "cannot be opened";
 }
